A process killed in the middle of StateFile::write, StateFile::create or StateFile::append leaves its hidden temporary file in the folder, and later saves do not clear it. These files use up space. They can also block a save: when a restarted server gets the same process id, a new temporary name can match an old one, and the save fails although the disk is fine. The first such save a process makes into a folder should clear the temporary files left there by processes that have ended. Temporary files of running processes and all other files must stay.

Every save that goes through writeFile first asks temporaryBeside for a name such as ".a.json.new-812-0", opens it, and later renames it into place. If the process is killed between the open and the rename, no code of that process runs any more, so the temporary file stays. A next process with another id picks another name, so it neither reuses the old file nor notices it. Each kill in that window can therefore leave one more file, possibly as large as the state file it was meant to become.

The second effect is worse than the lost space. The name consists of the file name, the process id and a counter that starts at 0 in each process. In a container the server often gets the same process id on every start. The open uses O_EXCL, so an old file with the same name makes it fail with EEXIST, and writeFile returns false. For create, EEXIST is documented to mean that the record itself already exists. Card answers and homework records are created under running numbers, so their callers would probably take this for a number that is already in use.

Take process id 1 and a leftover ".a.json.new-1-0" from the previous run. Today, if the first save of the new process goes to a.json, temporaryBeside returns exactly that name, the open fails, and write returns false on a healthy disk. With the sweep in place, the leftover is removed before the name is opened, so the open no longer meets it. Now take ".17.json.new-812-0" where process 812 has ended. Today a save from process 900 leaves it alone, whereas with the sweep the first save into that folder deletes it.

I considered retrying the open with the next counter value after EEXIST. That would cure the collision, but the old files would stay, and each restart could add to them. AtomicFile::removeStaleTemporaries is also tempting, but it is meant for the temporaries of AtomicFile's own writers, whose naming probably differs. It also deletes this process's own files for the path, which is unsafe when another thread is saving the same file. The name pattern belongs to temporaryBeside, so the code that recognises it should sit beside it and share the ".new-" text through one constant.

Listing a folder on every save would be wasteful where many numbered records collect. One sweep per folder and process is enough for the case that matters, which is a restart after a kill. The set of swept folders grows by one small entry per folder, which is acceptable. The sweep belongs in writeFile, because that is where temporary files are made, so write, create and append all benefit without any change to the interface.

The rule for deletion has two parts. A file whose writer is another process may go only when kill with signal 0 fails with ESRCH. If kill fails with EPERM, the process exists under another user and its file stays. A file carrying this process's own id needs a different argument, because the process is obviously running. If the sweep always finishes before this process opens its first temporary file in that folder, then any file with its id must come from an earlier process that had the same id.

That argument depends on two details. First, the mutex has to be held for the whole sweep, so that a second thread saving into the same folder waits instead of opening a temporary file that the first thread might then delete. Second, the folder must be recognised under different spellings, such as a relative and an absolute path. Otherwise the second spelling would trigger another sweep while this process has live files there. I therefore use the device and inode numbers from stat as the key rather than the path.

Recognising the name must be strict, since a match leads to unlink. The name has to begin with a dot, have something before ".new-", and end in a positive process id, a hyphen and a counter with nothing after it. Thus "a.json.new-812-0" and ".a.json.new-812-x" both stay. The check for a positive id matters as well, because kill treats 0 and negative values as process groups. A file name without a folder part has an empty parent path, so the sweep uses "." there.

The sweep is an aid and must not decide whether a save succeeds. If stat or the listing fails, it simply stops, and the open that follows reports whatever is really wrong. It may overwrite errno, but a failing open sets errno again before writeFile returns. If a leftover cannot be removed, a save that needs its name fails just as it does now.

A test should use a fresh folder for each case, because a folder is swept once per process. A child that has exited and been waited for supplies the id of an ended process, and its planted file should be gone after one write. A file with the test's own id should disappear too. A file with the id of a child that is still running should stay, as should the two near-miss names. A last case should plant a file after the first save and check that a second save leaves it, which pins the limit of one sweep per folder.

@@ -2,7 +2,8 @@
  * Saves files so that a reader finds either the old content or the new, never a half-written mix.
  * write and create share writeFile, which fills a temporary file, syncs it and renames it into
  * place; moveIn and moveInNew do the same for a file that already exists. The variants that must
- * not replace anything go through renameNew.
+ * not replace anything go through renameNew. The first writeFile into a folder also removes the
+ * temporary files that killed processes left there.
  */
 #include "schoolserver/StateFile.h"
 
@@ -10,11 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace schoolserver {
 
@@ -56,6 +61,9 @@
     return sink ? sink(fd, bytes) : writeAll(fd, bytes);
 }
 
+// Stands between the file's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".new-";
+
 // "a.json" in process 812 first becomes ".a.json.new-812-0". It lies in the same folder because
 // rename cannot cross file systems; the process id and the counter keep processes and threads from
 // sharing a name.
@@ -63,7 +71,51 @@
 {
     static std::atomic<unsigned> serial{0};
     return file.parent_path() /
-           ("." + file.filename().string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+           ("." + file.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+            std::to_string(serial++));
+}
+
+// The process id in a name made by temporaryBeside: 812 for ".a.json.new-812-0". Nothing for any
+// other name, so that no other file is taken for a temporary one.
+std::optional<pid_t> writerOf(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, process);
+    // kill takes 0 and negative numbers for process groups, so they must not get through.
+    if (afterProcess.ec != std::errc() || process <= 0 || afterProcess.ptr == end || *afterProcess.ptr != '-')
+        return std::nullopt;
+    unsigned serial = 0;
+    const auto afterSerial = std::from_chars(afterProcess.ptr + 1, end, serial);
+    if (afterSerial.ec != std::errc() || afterSerial.ptr != end)
+        return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files of processes that have ended, once per folder. The lock is held
+// throughout, so no thread of this process has a temporary file in the folder yet: one with our
+// own process id was left by an earlier process that had the same id.
+void sweepFolder(const fs::path& folder)
+{
+    static std::mutex sweptMutex;
+    // Device and inode, because one folder can be reached by several paths.
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return;
+    std::lock_guard lock(sweptMutex);
+    if (!swept.emplace(status.st_dev, status.st_ino).second)
+        return;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = writerOf(name);
+        if (writer && (*writer == ::getpid() || (::kill(*writer, 0) != 0 && errno == ESRCH)))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
 
 bool StateFile::writeFile(const fs::path& file, std::string_view bytes, bool replace)
 {
+    // Comes before the open, which would fail on a leftover file of the same name.
+    sweepFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
     const fs::path temporary = temporaryBeside(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0)
